The drawing tests leave several boundary cases unpinned. Nothing checks a sprite cut by two edges at once, a coloured key in `ColourKey` mode, or blit rows that start part-way through a lane. Lines that start in the last column or row, run off the top or consist of a single point are also missing, as are rectangles that begin above or left of the screen and fades that keep only blue or only red. Please cover these cases with the results the library documents today, so that a later change to clipping or blending cannot break them silently. Existing checks must stay.

The functions tested here do most of their delicate work at boundaries, so that is where the checks need to be dense. Extreme positions are already exercised: the clipping test ends with a sprite at `INT32_MIN` in both coordinates, which must return 0. What I miss is the ordinary awkward case, where part of the sprite is still visible and two limits act together. The library probably handles all of this correctly already, so my job is to pin the documented behaviour and leave the library alone.

The sprite corner comes first. A 4 by 4 sprite whose pixels are numbered 1 to 16 and which is drawn at (-2, -2) must skip two rows and two columns. The first visible pixel is therefore number 11, followed by 12, with 15 and 16 below them. If the column skip were lost, (0, 0) would hold 9, and if the row skip were lost it would hold 3. Numbered pixels tell these mistakes apart, while a solid colour would hide both.

The opposite corner, (238, 318), differs in its result. Two rows fall below the screen, and `DrawSprite` documents 0 for a blit that runs past the bottom while the rows above stay drawn. So I expect 0 together with pixels 1, 2, 5 and 6 in the corner. The third pixel of the first row would land at (0, 319) if it wrapped, so that position is checked to be zero.

Clipping should also keep the key test aligned with the right source pixel. I repeat the top-left corner in `ColourKey` mode with key 12 over a filled background: (0, 0) becomes 11 and (1, 0) keeps the background. A sprite wider than the screen completes the group, because it needs the left and right cuts in the same row. With 244 columns drawn at -2, column 2 appears at x = 0 and column 241 at x = 239. I encode row and column in the colour so that both rows can be checked. I leave the return value of this one call unasserted, since the pixels are what matter there.

The mode table has a narrower gap. Its rows include `KeyBlend` with both a black and a coloured key, and mode 7 with key 0 for the unknown case. No row gives `ColourKey` a coloured key. With key `a` the first pixel must leave `bg` showing and the second must be drawn as `black`. A blit that treated black as transparent whatever the key said would give `a` and `bg` there, and only such a row exposes it.

The same table is the natural place for keys that should have no effect. `Opaque` and `Blend50` ignore the key by their definitions, so a key equal to the first pixel must not change their results. A key of 0xFFFF matches neither source pixel, so both keyed modes must draw `a` and `black`. I also add mode -1, which converts to the largest `uint32_t` value when passed to `DrawSprite`. It is documented to draw like `Opaque`, and it is a harsher unknown value than 7. The loop below the table refills the background for each case, so these entries need no extra setup.

For the rows processed in lanes, the concern is position more than length. A lane group holds eight 16-bit pixels, and a sprite clipped at the left or drawn at an arbitrary column starts its source and destination at unrelated offsets. I want every pairing of offsets 0 to 7, with lengths 1, 7, 8, 9 and 23. These lengths cover a row shorter than a group, an exact group, one pixel over, and two groups with a remainder. `BlitRowScalar` is declared as the behaviour `BlitRow` must match, so it serves as the reference.

Comparing the two results is not quite sufficient, because both functions could in principle write outside the row in the same way. I therefore keep a copy of the destination from before the blit and compare every pixel outside the row against it. The largest offset plus the largest length is 30, which fits a 32-pixel source and a 40-pixel destination, so the test itself stays within its buffers. I considered varying offsets inside the existing rows test, but a separate test names the failure better and keeps the number of combinations modest.

The line rules are deliberately asymmetric, which makes them easy to break by tidying. `DrawLine` refuses an `x1` of width - 1 or more and a `y1` of height - 1 or more, but it puts no such limit on the start. A line from (239, 30) to (236, 30) therefore draws completely and returns 1, and so does one from (50, 319) up to (50, 316). A well-meant symmetric guard would refuse both. A line down to row 318 marks the last permitted end, and a line that starts at row 320 must draw nothing.

Two more line cases round this off. Starting at (70, 3) and aiming at row -40, the line must colour rows 3 down to 0 and then return 0, because it stops at the first point off the target. A line whose two ends coincide must draw its one pixel and return 1, with its neighbours untouched. That is the smallest input the stepping loop can get, and a loop that counts steps instead of points would draw nothing for it.

Rectangles follow from lines, because `FillRect` is documented as one `DrawLine` per row with the result of the last row. `FillRect(20, -2, 5, 4, 0x00FF)` thus loses rows -2 and -1, draws rows 0 and 1, and returns 1. A rectangle wholly above the screen returns 0, and one that starts at column -1 draws nothing at all, since every row is refused. I also pin width 0, which still draws one column, width 238 from column 0, which is the widest permitted, and a negative height, which has no rows.

The fade checks end with green kept alone and then everything faded to black. The comment there says the levels come in the order blue, green, red, but keeping green cannot reveal a swap of the outer two. Keeping only blue and then only red does, and I check the first and the last pixel of the frame each time. Black must stay black at mixed levels. A frame of 0x0020, which is only the lowest green bit, must become 0 even at level 31, because that bit takes no part in the scaling.

I take every expected value from the documented contracts or from arithmetic on the inputs, and I avoid results the documentation leaves open, such as negative rectangle widths. The existing checks keep their values and their order. The new line, rectangle and fade checks follow the present ones in the same tests, on pixels the earlier calls do not disturb or on a freshly filled frame. The program itself does not change, so callers notice no difference.

@@ -37,6 +37,31 @@
   EXPECT_EQ(g->DrawSprite(s, INT32_MIN, INT32_MIN, Opaque, 0), 0);
 }
 
+// Two edges at once, and a sprite wider than the screen: the visible part keeps its own
+// rows and columns, and nothing comes back in on the opposite side.
+TEST_F(DrawTest, SpritesCutByTwoEdgesKeepTheirOwnPixels) {
+  std::vector<uint16_t> px;
+  for (int i = 1; i <= 16; ++i) px.push_back(FileValueOf(uint16_t(i)));
+  int32_t s = Load("corner.spr", SprFile(4, 4, px));
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(g->DrawSprite(s, -2, -2, Opaque, 0), 1);
+  ExpectPx({{0, 0, 11}, {1, 0, 12}, {0, 1, 15}, {1, 1, 16}, {2, 0, 0}, {0, 2, 0}, {239, 0, 0}});
+  EXPECT_EQ(g->DrawSprite(s, 238, 318, Opaque, 0), 0);  // the last two rows are dropped
+  ExpectPx({{238, 318, 1}, {239, 318, 2}, {238, 319, 5}, {239, 319, 6}, {0, 319, 0}});
+  Fill(0x4210);
+  EXPECT_EQ(g->DrawSprite(s, -2, -2, ColourKey, 12), 1);
+  ExpectPx({{0, 0, 11}, {1, 0, 0x4210}, {0, 1, 15}, {1, 1, 16}, {2, 0, 0x4210}});
+  // 244 columns, two of them off each side; a pixel's colour tells its row and column.
+  px.clear();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 244; ++c) px.push_back(FileValueOf(MakeColour(r + 1, c / 32, c % 32)));
+  int32_t wide = Load("wide.spr", SprFile(244, 2, px));
+  ASSERT_GE(wide, 0);
+  g->DrawSprite(wide, -2, 100, Opaque, 0);
+  ExpectPx({{0, 100, MakeColour(1, 0, 2)}, {239, 100, MakeColour(1, 7, 17)}, {239, 99, 0x4210}});
+  ExpectPx({{0, 101, MakeColour(2, 0, 2)}, {239, 101, MakeColour(2, 7, 17)}, {0, 102, 0x4210}});
+}
+
 TEST_F(DrawTest, BlitModesFollowTheirArithmetic) {
   // Odd fields everywhere, so a blend that kept a lowest bit would show.
   const uint16_t a = MakeColour(21, 11, 7), black = 0, bg = MakeColour(11, 31, 17);
@@ -53,6 +78,12 @@
       {KeyBlend, 0, a, halfBg},   // a black key halves what is beneath
       {KeyBlend, a, halfway, black},  // a coloured key tints half-way towards it
       {7, 0, a, black},           // unknown modes draw opaque
+      {-1, a, a, black},          // and ignore the key, as the next two modes do
+      {Opaque, a, a, black},
+      {Blend50, a, halfway, halfBg},
+      {ColourKey, a, bg, black},  // under a coloured key black is drawn
+      {ColourKey, 0xFFFF, a, black},  // a key that no pixel has: all are drawn
+      {KeyBlend, 0xFFFF, a, black},
   };
   for (const auto& c : cases) {
     Fill(bg);
@@ -82,6 +113,32 @@
         BlitRowScalar(scalar.data(), src.data(), n, mode, key);
         ASSERT_EQ(lanes, scalar) << "mode " << mode << " key " << key << " n " << n;
       }
+}
+
+// A clipped sprite starts its rows anywhere within a lane group: every pairing of source
+// and destination offsets, with the pixels before and after the row left alone.
+TEST_F(DrawTest, BlitRowsMatchAtEveryOffsetWithinALaneGroup) {
+  uint32_t seed = 7;
+  auto next = [&seed] {
+    seed = seed * 214013u + 2531011u;
+    return uint16_t(seed >> 16);
+  };
+  const uint16_t key = MakeColour(31, 0, 31);
+  for (uint32_t mode : {Opaque, ColourKey, Blend50, KeyBlend})
+    for (int32_t to = 0; to < 8; ++to)
+      for (int32_t from = 0; from < 8; ++from)
+        for (int32_t n : {1, 7, 8, 9, 23}) {
+          std::vector<uint16_t> src(32), before(40);
+          for (auto& p : src) p = next() % 4 == 0 ? key : next();
+          for (auto& p : before) p = next();
+          std::vector<uint16_t> lanes = before, scalar = before;
+          BlitRow(lanes.data() + to, src.data() + from, n, mode, key);
+          BlitRowScalar(scalar.data() + to, src.data() + from, n, mode, key);
+          ASSERT_EQ(lanes, scalar) << "mode " << mode << " to " << to << " from " << from << " n " << n;
+          for (int32_t i = 0; i < 40; ++i) {
+            if (i < to || i >= to + n) ASSERT_EQ(lanes[i], before[i]) << "mode " << mode << " at " << i;
+          }
+        }
 }
 
 // Only the start and the far end are guarded: a line ending in the last column or row, or
@@ -106,6 +163,20 @@
   ExpectPx({{0, 0, 7}, {1, 1, 7}, {2, 1, 7}, {3, 2, 7}, {4, 2, 7}});
   EXPECT_EQ(g->DrawLine(20, 20, 18, 26, 1, 9), 1);
   ExpectPx({{20, 20, 9}, {18, 26, 9}});
+  // A line may start in the last column or row, though it may not end there.
+  EXPECT_EQ(g->DrawLine(239, 30, 236, 30, 1, 3), 1);
+  ExpectPx({{239, 30, 3}, {236, 30, 3}, {235, 30, 0}, {0, 31, 0}});
+  EXPECT_EQ(g->DrawLine(50, 319, 50, 316, 1, 3), 1);
+  ExpectPx({{50, 319, 3}, {50, 316, 3}, {50, 315, 0}});
+  EXPECT_EQ(g->DrawLine(60, 300, 60, 318, 1, 4), 1);
+  ExpectPx({{60, 300, 4}, {60, 318, 4}, {60, 319, 0}});
+  EXPECT_EQ(g->DrawLine(90, 320, 90, 310, 1, 4), 0);  // starts below the screen
+  ExpectPx({{90, 319, 0}, {90, 310, 0}});
+  // Running off the top stops there; a line of one point draws it.
+  EXPECT_EQ(g->DrawLine(70, 3, 70, -40, 1, 5), 0);
+  for (int y = 0; y <= 3; ++y) EXPECT_EQ(Px(70, y), 5);
+  EXPECT_EQ(g->DrawLine(80, 40, 80, 40, 1, 6), 1);
+  ExpectPx({{80, 40, 6}, {79, 40, 0}, {81, 40, 0}, {80, 41, 0}});
 }
 
 TEST_F(DrawTest, FillRectCoversInclusiveColumnsAndSkipsRowsAtTheEdge) {
@@ -118,6 +189,18 @@
   EXPECT_EQ(Px(100, 0), 0);
   EXPECT_EQ(g->FillRect(0, 0, 10, 0, 0x00FF), 0);
   EXPECT_EQ(g->FillRect(0, INT32_MAX - 2, 10, INT32_MAX, 0x00FF), 0);
+  EXPECT_EQ(g->FillRect(50, 70, 10, -1, 0x00FF), 0);
+  ExpectPx({{50, 69, 0}, {50, 70, 0}});
+  // Rows above the screen are skipped, and the last row still decides the result.
+  EXPECT_EQ(g->FillRect(20, -2, 5, 4, 0x00FF), 1);
+  ExpectPx({{20, 0, 0x00FF}, {25, 1, 0x00FF}, {26, 1, 0}, {20, 2, 0}});
+  EXPECT_EQ(g->FillRect(40, -3, 5, 3, 0x00FF), 0);
+  EXPECT_EQ(g->FillRect(-1, 40, 5, 2, 0x00FF), 0);  // starts left of the screen: nothing
+  ExpectPx({{40, 0, 0}, {0, 40, 0}, {4, 41, 0}});
+  EXPECT_EQ(g->FillRect(30, 50, 0, 2, 0x00FF), 1);  // no width is still one column
+  ExpectPx({{30, 50, 0x00FF}, {30, 51, 0x00FF}, {31, 50, 0}, {30, 52, 0}});
+  EXPECT_EQ(g->FillRect(0, 60, 238, 1, 0x00FF), 1);  // the widest that is drawn
+  ExpectPx({{0, 60, 0x00FF}, {238, 60, 0x00FF}, {239, 60, 0}});
 }
 
 TEST_F(DrawTest, FadeScreenScalesEachChannel) {
@@ -135,6 +218,19 @@
   EXPECT_EQ(Px(0, 0), MakeColour(0, 31, 0));
   g->FadeScreen(0, 0, 0);
   EXPECT_EQ(Px(0, 0), 0);
+  // Blue alone and red alone, from the first pixel to the last.
+  Fill(MakeColour(31, 31, 31));
+  g->FadeScreen(31, 0, 0);
+  ExpectPx({{0, 0, MakeColour(0, 0, 31)}, {239, 319, MakeColour(0, 0, 31)}});
+  Fill(MakeColour(31, 31, 31));
+  g->FadeScreen(0, 0, 31);
+  ExpectPx({{0, 0, MakeColour(31, 0, 0)}, {239, 319, MakeColour(31, 0, 0)}});
+  Fill(0);
+  g->FadeScreen(31, 14, 1);
+  ExpectPx({{0, 0, 0}, {239, 319, 0}});
+  Fill(0x0020);  // nothing but the ignored green bit
+  g->FadeScreen(31, 31, 31);
+  ExpectPx({{0, 0, 0}, {239, 319, 0}});
 }
 
 }  // namespace
